Login status messages break apart when the user id or the login error text contains line breaks or tabs. Keep these values on one line, without bidi controls, and omit the user_id part when the id has nothing visible to show, so the outcome stays readable.

Both status values go through outside_text, which calls platform::console_safe with its default options. Those defaults remove escape sequences and escape markup, but they keep line breaks, tabs and bidi controls, which suits message text. A user id or an error text sits on the same line as the command's own words. ConsoleSafeOptions documents one_line for this case and names ids and error bodies as examples. A second problem is in user_id_suffix, which tests the raw id for emptiness before it is cleaned, so an id that is empty only after cleaning still gets a label.

I want a second small helper, outside_value, that sets one_line, and I leave outside_text as it is. Switching outside_text itself would also change every other text that passes through it, and the two status values are the ones that need this. Replacing line breaks by hand in user_id_suffix and in the catch block would duplicate a rule that the console layer already owns. The emptiness check moves after the cleaning and looks for any character other than a space, because one_line turns line breaks and tabs into spaces.

Take the id "u\n42". At present the suffix is "  user_id=u", with "42" on the next line; afterwards it is "  user_id=u 42". An id that holds only the BEL character is not empty, so today it gives a bare "  user_id="; afterwards it gives no suffix. An error text "bad gateway\ntry later" now leaves "try later" on a line of its own, and afterwards it follows "Login failed:" on the same line. The cost is that an error text deliberately laid out over several lines loses that layout, which I accept for a one-line status.

An absent id and an empty id still give no suffix, and an id made only of spaces now gives none either. The failure path still throws ProcessExit{1}. Tests should pin down an id with an inner line break, an id of control characters only, an ordinary id, and a failed login whose error text contains a line break. The ordinary id should print exactly as it does today.

@@ -31,11 +31,20 @@
 // and no control sequence of it reaches the terminal.
 std::string outside_text(std::string_view text) { return platform::console_safe(text); }
 
+// The same for a value that shares a line with the command's own words (an id, an error text):
+// its line breaks and tabs become spaces and its bidi controls go, so the status stays together.
+std::string outside_value(std::string_view text) {
+    return platform::console_safe(text, {.one_line = true});
+}
+
 // "  user_id=<id>" for a known id, else nothing.
 std::string user_id_suffix(const std::optional<std::string>& user_id) {
-    // An absent id and an empty id both give nothing, so the status line then stands alone.
-    if (!user_id || user_id->empty()) return {};
-    return "  user_id=" + outside_text(*user_id);
+    if (!user_id) return {};
+    const std::string shown = outside_value(*user_id);
+    // An absent id and an id with nothing left to show (empty, or blank once made safe) both give
+    // nothing, so the status line then stands alone.
+    if (shown.find_first_not_of(' ') == std::string::npos) return {};
+    return "  user_id=" + shown;
 }
 
 struct SavedLogin {
@@ -117,7 +126,7 @@
         // Only std::runtime_error is reported here; other exception types leave the command
         // unreported.
         platform::rethrow_if_cancellation(error);
-        console.print("[red]Login failed:[/red] " + outside_text(error.what()));
+        console.print("[red]Login failed:[/red] " + outside_value(error.what()));
         throw platform::ProcessExit{1};
     }
 
